On the Processes screen, the "N SHOWN" caption in the find bar always gives the size of the whole process table. It stays the same when the find text or the Orphans switch has cut the list to a few rows, or to none. When no row is left, the message below the headings always blames the name or pid, even if the Orphans switch alone emptied the list or no processes were read.

The caption should count the rows listed beneath it in the same frame, and the message should give the actual reason. Otherwise users cannot trust what the filter tells them.

The caption is built in process_list_buttons from app.process_rows.size() with the word "shown" after it. That size is the length of the full table. The rows that are really listed come from shown_processes, which draw_processes calls only after process_find_bar has returned. The caption therefore never takes the filtered list into account, and it is right only when the filter happens to leave every row in place.

Take a table of 312 processes and a find text that matches 3 of them. At present the caption reads "312 SHOWN" above a table of three rows. If the find text matches nothing, it still reads "312 SHOWN", directly above a card that says nothing matches. With the count taken from the filtered list, these two cases read "3 SHOWN" and "0 SHOWN". With no find text and the Orphans switch off, I expect the filter to keep every row, so the caption should still read "312 SHOWN".

The cause is one of order. The caption is drawn inside the bar, while the filter runs after it. The smallest repair would be to call shown_processes in draw_processes before the bar and pass the count in. That count would come from the previous frame's query and switches, so on the frame of a keystroke or a click the caption would disagree with the table beneath it. The present comment in draw_processes says that filtering takes an edit into account in the same frame, and I want the caption to keep that promise too.

The better point is inside the bar, just before process_list_buttons. By then the text input, the three order segments and the Orphans segment have all written their results into state. I run shown_processes there on state.query, state.orphans_only and state.sort. These are the values that draw_processes copies back into App right after the bar returns, so the result is the same list that draw_processes works out today.

I could leave the second call in draw_processes and let the bar compute its own list just for the count. That would filter and order the whole table twice per frame, and the two calls could drift apart later if one of them gained an argument. Instead, process_find_bar returns the list, and draw_processes uses that same list for the empty check and for process_rows. There is then one list per frame, so the number and the rows cannot contradict each other. The returned values are positions in app.process_rows. The buttons in process_list_buttons only push actions into the queue, which runs after the frame, so those positions still hold when the rows are painted.

process_list_buttons now takes the count as a parameter of its own, next to orphans. Both are std::size_t, so swapping them would compile without complaint. For that reason I name the parameter shown_count and say in the comment what it counts. The function still needs app, because leftovers_armed decides the style of the close button. The caption is placed last, to the left of the buttons, so a shorter number moves only the caption, while "Free memory" and "Close N" stay where they are.

The card for an empty result has the same kind of fault. It always says "Nothing matches that name or pid.", although two other things can empty the list. With 312 processes, no find text, the Orphans switch on and no orphan among them, the user has typed nothing, yet the screen blames a name or pid. Under the new lines the card says "No process is orphaned right now."

To choose between the messages I look at the table and not at the find text. Testing whether the query is blank would mean repeating how shown_processes treats white space, and that rule belongs to shown_processes. If orphan_count gives 0 while the switch is on, the switch empties the list whatever the find text says. It is also the count printed on the Orphans segment, so the message and the segment agree. If there are orphans but none of them fits the find text, the card says "No orphaned process matches that name or pid."

An empty process table is checked first. It can occur before the first table has been taken, or when the system snapshot fails, since sample_processes then probably returns no rows. In that case neither the find text nor the switch is to blame, so the card says "No processes have been read." With the switch off and a table that has rows, the present sentence is the right one and stays word for word.

A test should draw the screen with a small table and pin the caption for a query that matches some rows, for one that matches none, and for no filter at all. It should also change the query and check that the caption follows in that same frame. For the card, four cases matter: an empty table, the switch on with no orphans, the switch on with orphans that the text excludes, and the text alone. The first two are worth repeating with a find text present, because the message must not depend on it there.

@@ -91,9 +91,10 @@
 
 // Lays buttons out from the right edge inwards: "Free memory" at the far right, then "Close N"
 // when offered, then the shown-count caption, each step moving x left by a width and a gap.
-void process_list_buttons(const App& app, std::size_t orphans, bool orphans_only, float top,
-                          float right, ActionList& actions) {
-    const std::string shown = upper_text(std::to_string(app.process_rows.size()) + " shown");
+// shown_count is the number of rows listed under the bar, not the size of the process table.
+void process_list_buttons(const App& app, std::size_t shown_count, std::size_t orphans,
+                          bool orphans_only, float top, float right, ActionList& actions) {
+    const std::string shown = upper_text(std::to_string(shown_count) + " shown");
     float x = right - button_width("Free memory");
     place_at(x, top);
     if (button("Free memory", ButtonStyle::Quiet).clicked)
@@ -114,7 +115,10 @@
     caption(shown);
 }
 
-void process_find_bar(const App& app, FindBarState& state, ActionList& actions) {
+// Draws the bar and returns the rows its settings leave, as positions into app.process_rows. The
+// table draws this same list, so the shown-count caption always agrees with it.
+std::vector<std::size_t> process_find_bar(const App& app, FindBarState& state,
+                                          ActionList& actions) {
     CardStyle style;
     style.rounding = 4;
     style.margin_min = {10, 7};
@@ -122,6 +126,7 @@
     style.ticks = false;
     // Counts orphans over all of app.process_rows, before the query filter is applied.
     const std::size_t orphans = orphan_count(app.process_rows);
+    std::vector<std::size_t> shown;
     card(style, [&] {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         const float right = origin.x + available_width();
@@ -173,12 +178,29 @@
             state.orphans_only = !state.orphans_only;
         // Remembers where the last control ended, before the right-hand buttons move the cursor.
         const ImVec2 end = ImGui::GetItemRectMax();
-        process_list_buttons(app, orphans, state.orphans_only, origin.y, right, actions);
+        // Filtered only now, when every control above has put this frame's input into state, so an
+        // edit reaches the caption and the table in the same frame.
+        shown = shown_processes(app.process_rows, state.query, state.orphans_only, state.sort);
+        process_list_buttons(app, shown.size(), orphans, state.orphans_only, origin.y, right,
+                             actions);
         // Drops the cursor below the taller of the controls and a 31 px minimum, and the Dummy
         // submits an item there so the card encloses the whole bar.
         place_at(origin.x, std::max(end.y, origin.y + 31));
         ImGui::Dummy({0, 0});
     });
+    return shown;
+}
+
+// Why the table lists no row: nothing was read, the orphans switch, or the find text.
+std::string_view nothing_shown_text(const App& app) {
+    if (app.process_rows.empty()) return "No processes have been read.";
+    if (app.orphans_only) {
+        // The count on the Orphans segment: at 0 the switch alone empties the table, whatever the
+        // find text says.
+        if (orphan_count(app.process_rows) == 0) return "No process is orphaned right now.";
+        return "No orphaned process matches that name or pid.";
+    }
+    return "Nothing matches that name or pid.";
 }
 
 // ---- table
@@ -435,18 +457,16 @@
     // The find bar edits a copy of these three App fields, which are written back right after it;
     // the query is assigned only when it changed.
     FindBarState state{app.process_query, app.process_sort, app.orphans_only};
-    process_find_bar(app, state, actions);
+    // The rows come from the bar, filtered by the values written back here.
+    const std::vector<std::size_t> shown = process_find_bar(app, state, actions);
     if (state.query != app.process_query) app.process_query = state.query;
     app.process_sort = state.sort;
     app.orphans_only = state.orphans_only;
     space_y(8);
-    // Filtering uses the values just written back, so an edit takes effect in the same frame.
-    const auto shown =
-        shown_processes(app.process_rows, app.process_query, app.orphans_only, app.process_sort);
     heading_row();
-    // The heading row stays drawn even when nothing matches, with the message card below it.
+    // The heading row stays drawn even when no row is left, with the message card below it.
     if (shown.empty()) {
-        card([] { wrapped_text("Nothing matches that name or pid.", TEXT_DIM, 12.5f); });
+        card([&] { wrapped_text(nothing_shown_text(app), TEXT_DIM, 12.5f); });
         return;
     }
     process_rows(app, shown, actions);
